Requests to the window manager are taken as accepted whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive a crashed window manager, and a running one may not support interactive move and resize, maximising or activation. The message then goes nowhere, yet the caller is told it worked, so its own drag or resize never starts.

A window manager should count only while its check window exists. If it publishes a list of supported hints that lacks the one needed, moving and maximising should report false, and activation should set the focus directly. A focus request that X refuses must not end the program.

Today HasWindowManager reads one value of _NET_SUPPORTING_WM_CHECK from the root window and says yes when the type is XA_WINDOW and the count is 1. The value itself, the id of a window that belongs to the window manager, is never looked at. BeginMoveResize, SetMaximized and Activate all build on that answer, and the first two return true as soon as their message has been sent.

This goes wrong in two ways. The first is a window manager that dies without cleaning up. Properties on the root window stay until somebody deletes them, while the server normally destroys a client's own windows when its connection closes. After a crash the property therefore names a window that no longer exists, and the present test still finds type XA_WINDOW and count 1.

The second is a window manager that is alive but implements only part of the EWMH requests. It announces what it does support in _NET_SUPPORTED on the root window, and nothing here consults that list. A client message it does not know is silently dropped, so XSendEvent gives no hint of the failure and the return value true is simply wrong.

The return value matters because the kit driver acts on it. When BeginMoveResize returns false for a pointer drag, the driver records a drag of its own, and when SetMaximized returns true, it returns at once and waits for the window manager to send the new size. The fallback is already there; it only needs an honest answer. That is why I keep the signatures and the meaning of the results, and change only how the answer is found.

Take a window manager whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_ACTIVE_WINDOW but not _NET_WM_MOVERESIZE, and a call BeginMoveResize(3, MoveResize::Move, 200, 150) for a known window. The present lines release the pointer grab, set buttons_ to 0, send a message that nobody handles and return true, so the window does not move. With the new lines the call returns false before any of that happens, and the caller starts its own drag from 200, 150.

The order inside BeginMoveResize is important. The check has to come before XUngrabPointer and before buttons_ is cleared. If the function refused only afterwards, the caller would start its own drag with the implicit grab already gone and with the button no longer recorded as held, and its drag would probably break off at the first move. So a refusal must leave both untouched.

For SetMaximized I ask for three atoms together: _NET_WM_STATE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The single message names both directions, so a window manager that knows only the vertical state would leave the window half maximised. With such a list, SetMaximized(3, true) returns true today and will return false. Restoring goes through the same test, so a window that the caller maximised itself is also restored by the caller.

Some window managers may set the check property but publish no _NET_SUPPORTED. I treat a missing list as no information and send the request, as happens now. Refusing instead would take away requests that work today for a window manager that is merely careless. A list that exists but is empty is different: it announces nothing, so the requests are refused.

For the crash case, I test whether the window named by the property still exists. EWMH also asks that this window carry the same property pointing at itself, and checking that would additionally catch a window id that another client has since reused. I stay with existence, because the stricter rule would turn away a living window manager that forgot the second property and is accepted today. The cost is that a reused id is still mistaken for a window manager, which should be rare.

Asking about a dead window makes the server send BadWindow, and Xlib's default error handler ends the process. So the existence check needs a scope in which X errors are ignored. The scope calls XSync before installing its handler, so that errors of earlier requests still reach the handler they belong to, and again before restoring the old one, because errors arrive asynchronously. XSync with False discards no events, so pending input stays in the queue. The handler is global to the process, so another thread using Xlib during that short scope would have its errors ignored too; I accept that here.

Activate needs the same protection. When the window manager does not announce _NET_ACTIVE_WINDOW, the focus has to be set with XSetInputFocus, and X answers BadMatch if the window is not viewable. Under a window manager that is more likely than without one, since the window may be iconified or not yet mapped. Checking the map state first would leave a gap between the check and the request, so I make the request and ignore the refusal. The path without a window manager gets the same leniency: the window is raised and the focus stays where it was.

I read the whole list in a single request with a limit of 65536 values, far above what such a list plausibly holds. Reading in pieces would let the window manager replace the list between two requests, and an offset past the end of a shorter new list is itself an X error. HasWindowManager can use the same reading function, and it still accepts a property with more than one value by looking at the first, as the present one-value read does.

The cost is a few more round trips per call. They happen on a button press, a maximise or an activation, not on every pointer motion, so I see no reason to remember the list between calls. Asking each time also matches the existing intent that a window manager which starts or quits while the program runs is noticed.

A test can play the window manager over a second connection. With a living check window and no _NET_SUPPORTED, the requests should go out and return true. With a list lacking _NET_WM_MOVERESIZE, BeginMoveResize should return false and the buttons in later mouse events should still show the held one. A list with only one of the two maximised states should make SetMaximized return false. Once the check window is destroyed but the property left behind, HasWindowManager should return false without an X error ending the test, and Activate on an unmapped window should return normally.

@@ -1,11 +1,13 @@
 // What the presenter tells the window manager and asks of it: a window's role and icon, moves
-// and resizes driven by the pointer, maximising, raising.
+// and resizes driven by the pointer, maximising, raising. The requests go to a window manager that
+// is running and, where it publishes a list of the hints it supports, announces the ones needed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdint>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,31 @@
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Ignores the X errors of the requests made while it lives. Xlib's default error handler ends the
+// process, which is too much when another client's window has gone or X refuses the focus.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still belong to the handler that was in place for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::Ignore);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late, so the server must have handled the requests before the previous handler
+    // is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the values must
 // not be narrowed to 32-bit integers.
@@ -29,6 +56,55 @@
 void SetAtom(Display* d, ::Window w, const char* property, const char* value) {
   Atom a = Intern(d, value);
   XChangeProperty(d, w, Intern(d, property), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&a), 1);
+}
+
+// Reads a format 32 property into `values`. False when the window does not have the property, or
+// has it with another type or format.
+bool ReadValues(Display* d, ::Window w, const char* property, Atom type, std::vector<unsigned long>& values) {
+  // Far more than the properties read here hold, so that one request gets all of the values as they
+  // were at one moment.
+  constexpr long kMostValues = 65536;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  values.clear();
+  if (XGetWindowProperty(d, w, Intern(d, property), 0, kMostValues, False, type, &actual, &format, &count, &after,
+                         &data) != Success || data == nullptr)
+    return false;
+  // A property of another type also comes back as Success, with its own type and without values.
+  const bool found = actual == type && format == 32;
+  if (found) {
+    // Xlib returns format 32 data the way it takes it, as an array of long.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  XFree(data);
+  return found;
+}
+
+// Whether the window still exists. It may be another client's, which can go away at any time.
+bool WindowExists(Display* d, ::Window w) {
+  ErrorTrap trap(d);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+// Whether the window manager announces all of the `wanted` hints. One that publishes no list gives
+// no information and is assumed to support them; an empty list announces nothing.
+bool Announces(Display* d, const std::vector<Atom>& wanted) {
+  std::vector<unsigned long> hints;
+  if (!ReadValues(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, hints)) return true;
+  for (Atom a : wanted)
+    if (std::find(hints.begin(), hints.end(), a) == hints.end()) return false;
+  return true;
+}
+
+// Sets the focus without asking the window manager. X refuses this for a window that is not
+// viewable, and then the focus stays where it is.
+void FocusDirectly(Display* d, ::Window w) {
+  ErrorTrap trap(d);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 // The icon's largest size as a pixmap of the screen's depth and a one-bit mask, for WM_HINTS.
@@ -153,24 +229,16 @@
   if (!icon.empty()) SetCardinals(d, xid, "_NET_WM_ICON", icon);
 }
 
-// Asks the server on every call, so a window manager that starts or quits while the program runs
-// is noticed.
+// Asks the server on every call, so a window manager that starts, quits or crashes while the
+// program runs is noticed.
 bool X11Presenter::HasWindowManager() const {
   if (!connected_) return false;
   Display* d = Dpy(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success && data != nullptr) {
-    // A missing property comes back as Success without data of this type, so the type and count
-    // decide.
-    found = type == XA_WINDOW && count == 1;
-    XFree(data);
-  }
-  return found;
+  std::vector<unsigned long> check;
+  if (!ReadValues(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check) || check.empty()) return false;
+  // The property stays on the root window when a window manager crashes. The window it names does
+  // not, because the server destroys a client's windows when its connection closes.
+  return WindowExists(d, check.front());
 }
 
 void X11Presenter::SendRootMessage(unsigned long xid, unsigned long type, long a, long b, long c, long d, long e) {
@@ -201,13 +269,17 @@
   auto it = windows_.find(id);
   if (!connected_ || it == windows_.end() || !HasWindowManager()) return false;
   Display* d = Dpy(display_);
+  // Refuses before the grab and the held buttons are touched: the caller then drives the drag
+  // itself and needs both.
+  const Atom moveResize = Intern(d, "_NET_WM_MOVERESIZE");
+  if (!Announces(d, {moveResize})) return false;
   // The press's implicit grab would keep the pointer from the window manager.
   XUngrabPointer(d, CurrentTime);
   // The window manager takes the pointer and with it the release, so without this later moves
   // would still report the button as held.
   buttons_ = 0;
   // The last two values are button 1 and the mark of a normal application as the source.
-  SendRootMessage(it->second.xid, Intern(d, "_NET_WM_MOVERESIZE"), x, y, static_cast<long>(how), 1, 1);
+  SendRootMessage(it->second.xid, moveResize, x, y, static_cast<long>(how), 1, 1);
   XFlush(d);
   return true;
 }
@@ -216,11 +288,16 @@
   auto it = windows_.find(id);
   if (!connected_ || it == windows_.end() || !HasWindowManager()) return false;
   Display* d = Dpy(display_);
+  const Atom state = Intern(d, "_NET_WM_STATE");
+  const Atom vertical = Intern(d, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horizontal = Intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // Both directions are needed: a window manager that knows only one would leave the window half
+  // maximised.
+  if (!Announces(d, {state, vertical, horizontal})) return false;
   // 1 adds the state and 0 removes it, in both directions with one message. The stored size is
   // left alone; the new one arrives by ConfigureNotify and becomes a Resize event.
-  SendRootMessage(it->second.xid, Intern(d, "_NET_WM_STATE"), maximized ? 1 : 0,
-                  static_cast<long>(Intern(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                  static_cast<long>(Intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), 1, 0);
+  SendRootMessage(it->second.xid, state, maximized ? 1 : 0, static_cast<long>(vertical),
+                  static_cast<long>(horizontal), 1, 0);
   XFlush(d);
   return true;
 }
@@ -230,12 +307,13 @@
   if (!connected_ || it == windows_.end()) return;
   Display* d = Dpy(display_);
   XRaiseWindow(d, it->second.xid);
-  // With a window manager the focus is its decision, so it is asked; without one the focus is set
-  // directly, for which X needs the window to be viewable.
-  if (HasWindowManager())
-    SendRootMessage(it->second.xid, Intern(d, "_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0, 0, 0);
+  // With a window manager the focus is its decision, so it is asked. Without one, or with one that
+  // does not take such requests, the focus is set directly.
+  const Atom activeWindow = Intern(d, "_NET_ACTIVE_WINDOW");
+  if (HasWindowManager() && Announces(d, {activeWindow}))
+    SendRootMessage(it->second.xid, activeWindow, 1, CurrentTime, 0, 0, 0);
   else
-    XSetInputFocus(d, it->second.xid, RevertToParent, CurrentTime);
+    FocusDirectly(d, it->second.xid);
   XFlush(d);
 }
 
